The menu tests misread what they record. A drawing check is satisfied by any matching text since the record began, even if later text at the same position has replaced it. The last item could therefore lose its highlight on the extra steps and the test would still pass. The two flash tests read the first recorded command without knowing that there is one, so a flash that never starts is undefined behaviour, not a failed check. Checks should judge the latest text at a position, including the ticked "Logging" entry on reopening, and a missing command should fail cleanly. The test confirming "OK" should also prove that nothing ran earlier.

The weakness sits in how the tests read their two recordings, not in the scenarios they drive. The helper drew walks canvas.ops from the front and returns true at the first string equal to op. That answers whether something was drawn at some time since the record began. The tests use it to mean something stronger, namely that the display shows this text now.

The difference matters most in the cursor test. It calls next() seven times in one loop and then looks at the cursor and at the "Reboot" record. The comment there says that four steps reach the last item and that the other three must have no effect. The cursor value does verify that for the number, but the drawing check is already satisfied by the fourth step, so whatever the remaining three steps draw over that row goes unnoticed.

Take a record that holds "text 'Reboot' 30,145 31104 f3" and after it "text 'Reboot' 30,145 46486 f3", which is what a faulty redraw at the end of the menu could leave behind. The present drew finds the first of the two and returns true. I want it to compare only the newest text at 30,145, which is the second one, and return false. With a sound menu the newest text there is the highlighted one, and the result stays true.

The position can be taken from the record itself, because RecordingCanvas writes a text as its quoted content, then x,y, then the colour and the font. A small static function that cuts out the part between the closing quote and the next space is enough. It looks for the last quote followed by a space, so an apostrophe inside a drawn text does not mislead it. For a fill or a reinit it returns an empty string, and such records never match the position of a text. A fill that blanks a row after its text is therefore still not noticed, and judging that would need the geometry of the fonts, which is more than these tests should model.

I considered clearing canvas.ops before each check instead. That narrows the window, but it makes the check depend on the menu redrawing at that moment. At the end of the list the menu may quite properly draw nothing, and a check on an empty record would then fail for a correct program. Looking backwards for the latest text at the position works in both cases. I keep the name and signature of drew, so its other callers need no change as long as they pass text records, which they probably all do. The new condition is also strictly tighter: whenever it returns true, the old search would have returned true as well.

With that in place the cursor test can say what its comment promises. I split the seven steps into four and three. After the first four, the cursor must be 5 and "Reboot" must be highlighted, and both must still hold after each of the three further steps. A check after every step also catches a cursor that leaves the last item and comes back. At the other end of the list, I repeat the check of the first item's highlight after previous(), since that call is supposed to leave the cursor at 1.

The second recording has a harsher problem. Both flash tests index the result of run.system.calls(...) with [0]. If activate() runs no command, that vector is empty and the index reads past its end. The behaviour is then undefined, and a likely outcome is that the test program dies and takes the remaining tests with it. This is exactly the regression these two tests exist to report, so they should report it as an ordinary failure.

For an empty record, firstCommand() gives the text "no command", and EXPECT_EQ then prints that next to "mkdir -p /mnt/usb". When the flash does start, it returns the same first element as before. An ASSERT on the size in each test would also prevent the bad read, but it would have to be repeated, and it would end the test before the busy flag is checked in the "OK" case. One helper in MenuRun covers both tests.

The "OK" test has one more hole of the same sort. The first command proves that a flash started, but not that "OK" started it: a command launched when the dialog opens would satisfy the check too. So before the confirming activate() I want the dialog cursor to be 3, as the comment about "OK" states, and the stub's record to be empty.

Finally, reopening the dialog is checked only through installer.keep(keepLogging), which says nothing about the display. The entry should read "Logging [x]" again at 155,205. I expect colour 46486, the one for an entry without the cursor, because the cursor was on "Cancel" when the dialog closed. Reopening probably puts it back on the first entry, and in either case it is not on "Logging". The old unticked text at that position can no longer confuse the answer, because only the newest text there counts.

@@ -31,10 +31,26 @@
         for (int p = 1; p <= partitions; ++p)
             root.image("/dev/mmcblk0p" + std::to_string(p), 4096);
     }
+    // The first command that reached the stub. When none did, a text that equals no command, so
+    // that the check fails instead of reading past the end of an empty record.
+    std::string firstCommand() const {
+        const std::vector<std::string> commands = system.calls(root.path());
+        return commands.empty() ? "no command" : commands.front();
+    }
+    // The "x,y" of a recorded text; empty for a fill or a reinit.
+    static std::string textPosition(const std::string &op) {
+        if (op.rfind("text '", 0) != 0)
+            return "";
+        const size_t start = op.rfind("' ") + 2;
+        return op.substr(start, op.find(' ', start) - start);
+    }
+    // Whether op, a recorded text, is the last text drawn at its position. One that a later text
+    // has replaced there does not count.
     bool drew(const std::string &op) const {
-        for (const auto &o : canvas.ops)
-            if (o == op)
-                return true;
+        const std::string position = textPosition(op);
+        for (auto it = canvas.ops.rbegin(); it != canvas.ops.rend(); ++it)
+            if (textPosition(*it) == position)
+                return *it == op;
         return false;
     }
 };
@@ -48,12 +64,18 @@
     EXPECT_TRUE(run.drew("text 'Flash SD-card from USB' 30,45 31104 f3"));
     run.menu.previous();
     EXPECT_EQ(run.menu.cursor(), 1);
-    // The items are numbered 1 to 5, so four steps reach the last one and the other three must
-    // have no effect.
-    for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(run.drew("text 'Flash SD-card from USB' 30,45 31104 f3"));
+    // The items are numbered 1 to 5, so four steps reach the last one.
+    for (int i = 0; i < 4; ++i)
         run.menu.next();
     EXPECT_EQ(run.menu.cursor(), 5);
     EXPECT_TRUE(run.drew("text 'Reboot' 30,145 31104 f3"));
+    // Each further step must leave the cursor and the highlight where they are.
+    for (int i = 0; i < 3; ++i) {
+        run.menu.next();
+        EXPECT_EQ(run.menu.cursor(), 5);
+        EXPECT_TRUE(run.drew("text 'Reboot' 30,145 31104 f3"));
+    }
 }
 
 TEST(RecoveryMenu, FourPartitionsOpenTheKeepDialogAndCancelChangesNothing) {
@@ -82,7 +104,10 @@
     EXPECT_TRUE(run.system.stub.calls().empty());
     // Opening the dialog again ticks every mark.
     run.menu.activate();
+    EXPECT_TRUE(run.menu.dialogOpen());
     EXPECT_TRUE(run.installer.keep(keepLogging));
+    // The display shows the tick too, in the colour of an entry without the cursor.
+    EXPECT_TRUE(run.drew("text 'Logging [x]' 155,205 46486 f1"));
 }
 
 TEST(RecoveryMenu, OkRunsTheFlashWithTheMarksAndClearsTheBusyFlag) {
@@ -92,9 +117,12 @@
     run.menu.next();
     run.menu.next();
     run.menu.next();
+    EXPECT_EQ(run.menu.dialogCursor(), 3);
+    // Nothing has run so far, so the first command below is the work of "OK".
+    EXPECT_TRUE(run.system.stub.calls().empty());
     run.menu.activate(); // "OK"
     EXPECT_FALSE(run.menu.dialogOpen());
-    EXPECT_EQ(run.system.calls(run.root.path())[0], "mkdir -p /mnt/usb");
+    EXPECT_EQ(run.firstCommand(), "mkdir -p /mnt/usb");
     EXPECT_FALSE(run.installer.busy());
 }
 
@@ -104,5 +132,5 @@
     EXPECT_FALSE(run.menu.dialogOpen());
     // The flash's first command is already recorded when activate() returns, so no dialog came in
     // between.
-    EXPECT_EQ(run.system.calls(run.root.path())[0], "mkdir -p /mnt/usb");
+    EXPECT_EQ(run.firstCommand(), "mkdir -p /mnt/usb");
 }
